The presentation tests run the rollers and scrolling belts only at positive speeds and with at least one axis set. A roller or belt that ignores the sign of its speed, or moves when no axis is chosen, would still pass. Please cover rollers running backward, rollers with no axis set or at speed zero, belts and road materials scrolling backward, and a road material with neither axis set. Level data can hold any of these settings, so the tests should pin them down. Failures in the roller cases should also say which speed was used.

The roller test builds a fresh world for each entry in `cases`, gives the same flags to a `RollerRotation` and a `Cobbleway::RollerRotation`, and compares both with a turn composed by hand. The four entries vary only the axis flags, because the speed is hard-coded to 90. The belt test does much the same with `RotationSpeed` 2 on all three of its components, and each `MaterialOffset_Modifier` in it has at least one axis flag set. So the sign of the speed and the settings that mean "do not move" are never exercised.

That leaves room for real mistakes. A roller that took the absolute value of its speed would match the expected turn in all four present cases. So would one that fell back to some default axis when no flag is set. A belt that always scrolled in one direction, whatever the sign of its speed, would satisfy the present offset checks as well. These are ordinary public fields, a conveyor running in reverse is a natural thing to configure, and the flags of `RollerRotation` and `MaterialOffset_Modifier` default to false, so a component with no axis set is what one gets by adding it and doing nothing else.

For the rollers I make the speed part of `Case` instead of writing a second test. The hand-composed turn already depends on the speed only through `step`, so once `step` comes from `c.speed` the same loop gives the right expectation for backward and zero speeds. A separate test would need its own copy of the x, y, z composition, and that order is the delicate part.

The final guard needs care. It currently requires every case to end away from the identity, which would wrongly fail for a roller that is meant to stand still. Removing it would weaken the test, so I make it follow the settings: a roller must have turned when at least one axis is set and the speed is not zero, and must still be at the identity otherwise. For the four existing cases this is exactly the old check.

Take the x axis alone at -90. The present test has no such case, and its `step` would be 1.5 degrees whatever the roller was told. With the speed in the table, `step` is -1.5 degrees and sixty frames end at -90 degrees. A roller that ignored the sign would end at +90 instead, and the dot product of those two quaternions is about 0, far below the 0.9999 that `sameTurn` requires. With all three flags set at speed 0, `step` is 0, the composed turn stays the identity, and the guard expects the roller to be there too.

For the belts I add three components on objects of their own: a `CookerBelt_Rotation` and a `MaterialOffset_Modifier` at speed -2, and a `MaterialOffset_Modifier` at speed 2 with neither flag set. The belt's offset is documented as minus time times `RotationSpeed`, so after 61 ticks, where `t` is about 2.03, speed 2 gives about -2.03 in y and speed -2 should give about +2.03. The same 0.05 tolerance applies, because any lag of a frame has the same size in both directions. The component without an axis should stay at its initial zero offset in both x and y; I infer that from the role of the flags, since neither direction has been asked for.

The existing belt check has a lower limit on how far the texture must have moved, so that a stopped clock cannot pass by making both sides zero. I give the backward belt the mirrored limit, above 1.5. The backward road component runs on the same clock, so it does not need a limit of its own.

The roller messages print only the three flags, which would make the forward and backward x cases look identical when one fails, so the speed goes into them as well. The comments that describe 1.5 degree turns and the standstill guard also have to change, since they would no longer hold for every case. Nothing outside the tests needs to change, because this behaviour is what the components are already meant to do.

@@ -36,9 +36,13 @@
 TEST(Presentation, RollersTurnAboutEverySetAxisEachFrame) {
     struct Case {
         bool x, y, z;
+        float speed;
     };
-    const Case cases[] = {
-        {true, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
+    // A negative speed turns a roller backward; with no axis set, or at speed 0, it stands still.
+    const Case cases[] = {{true, false, false, 90},  {false, true, false, 90},
+                          {true, false, true, 90},   {true, true, true, 90},
+                          {true, false, false, -90}, {true, true, true, -90},
+                          {false, false, false, 90}, {true, true, true, 0}};
     for (const Case& c : cases) {
         // Each case gets its own world, so turns from one case do not add to the next.
         bh::Context context;
@@ -52,13 +56,13 @@
         r->X_Rotation = q->X_Rotation = c.x;
         r->Y_Rotation = q->Y_Rotation = c.y;
         r->Z_Rotation = q->Z_Rotation = c.z;
-        r->speed = q->speed = 90;
+        r->speed = q->speed = c.speed;
         for (int i = 0; i < 60; ++i) w.tick(kFrame);
-        // Sixty frames of x, then y, then z turns at 1.5 degrees each.
+        // Sixty frames of x, then y, then z turns, each by one frame's share of the speed.
         bh::Quat expected;
         // 90 degrees a second over a sixtieth of a second gives 1.5 degrees, so a single-axis case
-        // ends at 90 degrees.
-        const float step = 90.0f * kFrame;
+        // ends at 90 degrees, or at -90 when it runs backward.
+        const float step = c.speed * kFrame;
         for (int i = 0; i < 60; ++i) {
             // Multiplying on the right turns about the object's own, already turned axes.
             // Quaternion products do not commute, so the x, y, z order must match the rollers'
@@ -67,11 +71,13 @@
             if (c.y) expected = expected * bh::Quat::angleAxis(step, {0, 1, 0});
             if (c.z) expected = expected * bh::Quat::angleAxis(step, {0, 0, 1});
         }
-        EXPECT_TRUE(sameTurn(a.localRotation, expected)) << c.x << c.y << c.z;
-        EXPECT_TRUE(sameTurn(b.localRotation, expected)) << c.x << c.y << c.z;
-        // Guards against a roller that stands still. A quarter turn has a dot product of about
-        // 0.71 with the identity, far below the limit in sameTurn.
-        EXPECT_FALSE(sameTurn(a.localRotation, bh::Quat()));
+        EXPECT_TRUE(sameTurn(a.localRotation, expected)) << c.x << c.y << c.z << " at " << c.speed;
+        EXPECT_TRUE(sameTurn(b.localRotation, expected)) << c.x << c.y << c.z << " at " << c.speed;
+        // Guards against a roller that stands still when it should turn, and the reverse. A quarter
+        // turn has a dot product of about 0.71 with the identity, far below the limit in sameTurn.
+        const bool turns = (c.x || c.y || c.z) && c.speed != 0;
+        EXPECT_EQ(sameTurn(a.localRotation, bh::Quat()), !turns)
+            << c.x << c.y << c.z << " at " << c.speed;
     }
 }
 
@@ -87,6 +93,13 @@
     belt->RotationSpeed = both->RotationSpeed = onlyX->RotationSpeed = 2;
     both->X_Offset = both->Y_Offset = true;
     onlyX->X_Offset = true;
+    // A negative speed scrolls the other way, and with neither axis set the texture stays put.
+    auto* backBelt = w.createObject("BackBelt").addComponent<CookerBelt_Rotation>();
+    auto* backRoad = w.createObject("BackRoad").addComponent<Cobbleway::MaterialOffset_Modifier>();
+    auto* neither = w.createObject("StillRoad").addComponent<Cobbleway::MaterialOffset_Modifier>();
+    backBelt->RotationSpeed = backRoad->RotationSpeed = -2;
+    backRoad->X_Offset = true;
+    neither->RotationSpeed = 2;
     for (int i = 0; i < 61; ++i) w.tick(kFrame);
     // The offset should be minus time times speed: after 61 ticks the clock is near 1.017 s, which
     // gives about -2.03. The tolerance of 0.05 leaves room for one frame of lag, which is 2/60 or
@@ -101,6 +114,14 @@
     EXPECT_NEAR(both->MainTexOffset.y, -t, 0.05);
     EXPECT_NEAR(onlyX->MainTexOffset.x, -t, 0.05);
     EXPECT_NEAR(onlyX->MainTexOffset.y, 0, 1e-6);
+    EXPECT_NEAR(backBelt->MainTexOffset.x, 0, 1e-6);
+    EXPECT_NEAR(backBelt->MainTexOffset.y, t, 0.05);
+    // The mirror of the bound above: the backward belt must really have moved.
+    EXPECT_GT(backBelt->MainTexOffset.y, 1.5f);
+    EXPECT_NEAR(backRoad->MainTexOffset.x, t, 0.05);
+    EXPECT_NEAR(backRoad->MainTexOffset.y, 0, 1e-6);
+    EXPECT_NEAR(neither->MainTexOffset.x, 0, 1e-6);
+    EXPECT_NEAR(neither->MainTexOffset.y, 0, 1e-6);
 }
 
 TEST(Presentation, ACanvasKeepsItsFrontTowardTheViewAsTheCameraMoves) {
